In the exported workbook, a cell whose text contains line breaks appears as one run-on line, and its column is sized for all the lines joined together. Such cells, header cells included, should show their line breaks, with the column sized to the longest line, so multi-line notes stay readable.

In writeSheet, the put lambda passes the whole text to displayWidth and writes the cell with whatever format it receives. The only format created there is bold, which sets nothing but the bold property. A spreadsheet shows a line feed inside a cell as a break only when the cell's format has text wrapping on, so a multi-line value keeps its line feeds in the data but appears as one line. The width is wrong for the same kind of text, because the lengths of all the lines are added together.

I want put to make this decision, since both the header and the data rows probably pass through it and its parameters can stay as they are. The text is split at line feeds, each line is measured separately, and a text with more than one line gets a wrapping format. Turning wrapping on for every cell would be simpler, but it would also change how long single-line texts look, and nobody needs that. Wrapping bold itself would have the same effect on long field names, so the header gets its own format that is both bold and wrapped. Row 0 is the header row, which is enough to choose between the two. I would leave displayWidth alone, because it is declared in the header as the width of a text and other code may rely on it.

Take a data cell with three lines of 40 Latin letters, separated by line feeds. Today widths receives 122 for it, counting each line feed as one, and the cell has no wrapping. With the change, widths receives 40 and the cell uses the wrapped format. A cell holding just "abc" splits into a single line, so it still gives 3 and keeps the format it was passed.

A text ending in a line feed counts as two lines, the second one empty, so it wraps too. With Windows line ends, the carriage return stays in the text and adds one column to its line, which is harmless. A line that is wider than its final column will also wrap within the cell. I set no row height, because spreadsheet programs normally fit wrapped rows themselves on opening, though that is worth checking by eye. A test should pin down wrapping on a multi-line data cell, bold plus wrapping on a multi-line header, and an unchanged style on single-line cells.

@@ -58,6 +58,12 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // Line breaks inside a cell are shown only when its format wraps the text.
+    lxw_format *wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    lxw_format *boldWrapped = workbook_add_format(workbook);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
     if (rows.size() >= LXW_ROW_MAX || header.size() > LXW_COL_MAX) {
         *errorText = QStringLiteral("表格超出 xlsx 的上限（%1 行，%2 列）").arg(LXW_ROW_MAX).arg(LXW_COL_MAX);
         return false;
@@ -67,7 +73,12 @@
     auto put = [&](int row, int column, const QString &text, lxw_format *format) {
         if (column >= widths.size() || text.isEmpty())
             return true;
-        widths[column] = qMax(widths.at(column), displayWidth(text));
+        // The lines stand below one another, so the longest of them decides the width.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widths[column] = qMax(widths.at(column), displayWidth(line));
+        if (lines.size() > 1)
+            format = row == 0 ? boldWrapped : wrapped;
         const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
                                                        text.toUtf8().constData(), format);
         if (error != LXW_NO_ERROR)
